When the chart's bars do not stand in row order, replacing the bars of some rows can put a new bar in the wrong place. Its place may be chosen by a bar that is itself being replaced, so it ends up ahead of remaining bars of lower rows. Each new bar should stand before the first remaining bar of a higher row. Also, when closing rows removes the bars that broke the row order, the chart should recognise that its bars are in order again. Results for bars already in row order must not change.

ReplaceRowBars has to drop the bars of the named rows and put the given bars in their places. Its declared contract is that each given bar goes before the first remaining bar of a higher row. The word "remaining" matters, because a bar of a named row is on its way out and should have no say in where a new bar goes.

The merging loop does not respect that. For every old bar it first pushes all given bars whose m_rowId is lower than that bar's, and only afterwards asks through binary_search whether the old bar is to be dropped. A bar that is about to go therefore still pulls given bars in front of it.

In a list in row order this is harmless. If a dropped bar has a higher row than a given bar, every bar after the dropped one has at least that row too, so no lower row can follow. The given bar lands in the same place whether the dropped bar or the next remaining bar triggers it. In an unsorted list, lower rows can follow the dropped bar, and then the given bar comes out too early. Such lists are possible, since AddBar puts a bar last whatever its row is.

Take bars in rows 4, 1, 3, with row 4 named and one given bar of row 2. At the bar of row 4 the present loop sees 2 < 4 and pushes the new bar, then it drops the bar of row 4 and keeps 1 and 3. The result is 2, 1, 3. The first remaining bar of a higher row is the one of row 3, so the right answer is 1, 2, 3. The closing is_sorted also finds 2, 1, 3 out of order, so m_barsInRowOrder becomes false although the bar that caused the disorder is gone.

ShiftRows has a related weakness in its unsorted branch. With a negative rowDelta it erases the bars of the closed rows and sets renumbered to the beginning, but it leaves m_barsInRowOrder alone. With bars in rows 8, 1, 3, a row of 10 and a rowDelta of -3, the bar of row 8 goes and 1, 3 are left. Those two are in order, yet the flag still says otherwise, so a following shift visits every bar instead of starting from a place found with lower_bound.

Both methods need the same step for an unsorted list: take out the bars that go, then look at what is left. I put that step into a helper, DropBarsOfRows. It takes a test on the row and the existing drop action, erases in one pass with std::erase_if, and returns whether the remaining bars are in row order. ShiftRows assigns that result to the flag, and ReplaceRowBars does the same before it looks for any places. The predicate in ShiftRows keeps its bounds: rows from row + rowDelta up to but not including row go.

A smaller cure would be to swap the two steps inside the merging loop, so that a dropped bar is skipped before any given bar is placed. That alone would correct the placement. It would learn only at the end that the order is back, though, and it would do nothing for ShiftRows. Dropping first settles the flag before ReplaceRowBars chooses how to place the given bars, so a list that has recovered can probably go through the search by halving at once. Sorting the whole list would be wrong, because it would move bars nobody asked to replace, and their sequence is probably also their drawing sequence.

With the new lines the first example runs differently. The bar of row 4 is dropped first, and 1, 3 are left, which is in order, so the flag becomes true. The new bar then goes in before the bar of row 3, which gives 1, 2, 3. If the remainder is still unsorted, the merge handles it. Bars in rows 4, 1, 3, 2 with row 4 named and a given bar of row 2 leave 1, 3, 2 after the drop. The new bar goes before 3, so the rows read 1, 2, 3, 2, and the flag rightly stays false.

The loop keeps its own test for named rows, because a list in row order skips the early drop and can still arrive there with bars that go. As shown above, the sequence of the two steps makes no difference for such a list. I say this in the comment, since someone reading the loop alone could easily suspect the old mistake.

Each dropped bar is still passed to NoteBarGone and DetachBar while it exists. std::erase_if calls the predicate once per bar, so no bar is noted twice. What changes is the lifetime: in an unsorted list the dropped bars are now destroyed before the given ones are placed, and not when the method returns. That is safe here, because the code that erases a row's run through m_bars.erase also destroys its bars before the method has finished.

I keep the check at the end of the merge. Merging ascending given bars cannot break a sorted list, but the check costs one more pass at most and still notices given bars that arrive out of sequence. It now uses BarsInRowOrder, which the helper shares, so equal rows count as ordered in both places. The old comment there says that the merge itself may restore the order, which is no longer how it happens, so it needs new wording.

A test should build the list 4, 1, 3 with AddBar, replace row 4 with a bar of row 2 and expect 1, 2, 3. A second should start from 4, 1, 3, 2 and expect 1, 2, 3, 2, with the new bar ahead of the bar of row 3. For ShiftRows, it should close rows 7 to 9 over bars 8, 1, 3, then replace a row and compare the result with that of a chart whose bars were added in order. A replacement on a sorted list should give the same sequence as before.

@@ -37,6 +37,30 @@
 bool IsReservedHandle(std::uint32_t h)
 {
     return h == 0 || (h >= 0xFFFF0000u && h <= 0xFFFF0003u);
+}
+
+// Bars of equal rows do not break the order, and a list without bars is in order.
+bool BarsInRowOrder(const std::vector<std::unique_ptr<CSimpleBar>>& bars)
+{
+    return std::is_sorted(bars.begin(), bars.end(),
+                          [](const std::unique_ptr<CSimpleBar>& a, const std::unique_ptr<CSimpleBar>& b) {
+                              return a->m_rowId < b->m_rowId;
+                          });
+}
+
+// For a list that is not in row order: erases the bars whose rows `goes` accepts in one pass and
+// calls `drop` for each while it still exists. The other bars keep their sequence. Returns whether
+// they are in row order, which they can be when the erased bars were what broke it.
+template <typename Goes, typename Drop>
+bool DropBarsOfRows(std::vector<std::unique_ptr<CSimpleBar>>& bars, Goes goes, Drop drop)
+{
+    std::erase_if(bars, [&](const std::unique_ptr<CSimpleBar>& bar) {
+        if (!goes(bar->m_rowId))
+            return false;
+        drop(bar);
+        return true;
+    });
+    return BarsInRowOrder(bars);
 }
 } // namespace
 
@@ -287,17 +311,20 @@
 // behind that row's present bars.
 void CTreeChartWnd::ReplaceRowBars(const std::vector<int>& rows, std::vector<std::unique_ptr<CSimpleBar>> given)
 {
-    auto byRow = [](const std::unique_ptr<CSimpleBar>& a, const std::unique_ptr<CSimpleBar>& b) {
-        return a->m_rowId < b->m_rowId;
-    };
+    const auto named = [&](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
     for (const auto& bar : given)
         AttachBar(bar.get());
     if (!given.empty())
         m_paintIndex.NoteBarsAdded();
-    auto drop = [&](CSimpleBar* bar) {
-        m_paintIndex.NoteBarGone(bar);
-        DetachBar(bar);
+    auto drop = [&](const std::unique_ptr<CSimpleBar>& bar) {
+        m_paintIndex.NoteBarGone(bar.get());
+        DetachBar(bar.get());
     };
+    // In an unsorted list lower rows can follow a bar that goes, so such bars must be gone before
+    // any place is chosen. With bars in rows 4, 1, 3, row 4 named and a new bar for row 2, the 1
+    // and 3 that are left are in order again and the new bar goes in between them.
+    if (!m_barsInRowOrder)
+        m_barsInRowOrder = DropBarsOfRows(m_bars, named, drop);
     // The rows whose places change: those named and those of the given bars.
     std::vector<int> changed(rows);
     for (const auto& bar : given)
@@ -317,8 +344,8 @@
                                                     [&](const std::unique_ptr<CSimpleBar>& b) { return b->m_rowId < *row; });
             auto last = std::partition_point(first, m_bars.end(),
                                              [&](const std::unique_ptr<CSimpleBar>& b) { return b->m_rowId <= *row; });
-            if (std::binary_search(rows.begin(), rows.end(), *row)) {
-                std::for_each(first, last, [&](const std::unique_ptr<CSimpleBar>& bar) { drop(bar.get()); });
+            if (named(*row)) {
+                std::for_each(first, last, drop);
                 last = m_bars.erase(first, last);
             }
             auto firstGiven = nextGiven;
@@ -333,21 +360,23 @@
     std::vector<std::unique_ptr<CSimpleBar>> bars;
     bars.reserve(m_bars.size() + given.size());
     auto next = given.begin();
-    // Dropped bars stay in the old list, which the swap below hands to the local one, so they live
+    // Only a list in row order still holds bars of named rows here. No lower row follows them, so
+    // a given bar placed before one of them stands before the next remaining bar as well. Bars
+    // dropped here stay in the old list, which the swap below hands to the local one, so they live
     // until the method returns.
     for (std::unique_ptr<CSimpleBar>& bar : m_bars) {
         for (; next != given.end() && (*next)->m_rowId < bar->m_rowId; ++next)
             bars.push_back(std::move(*next));
-        if (std::binary_search(rows.begin(), rows.end(), bar->m_rowId))
-            drop(bar.get());
+        if (named(bar->m_rowId))
+            drop(bar);
         else
             bars.push_back(std::move(bar));
     }
     std::move(next, given.end(), std::back_inserter(bars));
     m_bars.swap(bars);
-    // The merge follows the order it finds, so an unsorted list becomes sorted only if the dropped
-    // bars were what broke the order.
-    m_barsInRowOrder = std::is_sorted(m_bars.begin(), m_bars.end(), byRow);
+    // The merge cannot mend an unsorted list, and it keeps a sorted one sorted as long as the given
+    // bars are in ascending row order.
+    m_barsInRowOrder = BarsInRowOrder(m_bars);
 }
 
 void CTreeChartWnd::ItemRectsChanged(CTreeItem* item)
@@ -531,12 +560,9 @@
             std::for_each(first, last, drop);
             renumbered = m_bars.erase(first, last);
         } else {
-            std::erase_if(m_bars, [&](const std::unique_ptr<CSimpleBar>& bar) {
-                if (bar->m_rowId < row + rowDelta || bar->m_rowId >= row)
-                    return false;
-                drop(bar);
-                return true;
-            });
+            // The closed rows may have held the bars that broke the order.
+            m_barsInRowOrder = DropBarsOfRows(
+                m_bars, [&](int barRow) { return barRow >= row + rowDelta && barRow < row; }, drop);
             renumbered = m_bars.begin();
         }
     } else if (m_barsInRowOrder && rowDelta != 0) {
